The centring checks only cover available areas whose left edge is 0, and frames that are either smaller than the area in both directions or larger in both. A window on a second monitor, a frame that fills the area exactly and a frame too big in one direction go unchecked. Cover these cases, so that a box placed on the wrong screen fails the tests.

All four rows of kCentreCases have an available area with left 0. ScreenWithPanel has a top of 30, so the vertical origin is checked, but nothing checks the horizontal one. If CentredFramePosition ignored available.left(), each of these rows would still get its expected position. The header promises a frame centred in `available`, and CentreOnScreen, which centres a window on its own screen, probably relies on that. On a desktop with two monitors, the left edge is what tells the screens apart.

Two rows close this gap. For ScreenToTheRight, the area starts at 1920 and is 1280 wide, and the frame is 400 + 4 + 4 = 408 wide. The expected x is 1920 + (1280 - 408) / 2 = 2356, whereas a function that dropped the left edge would return 436. ScreenToTheLeft has its left edge at -1871 and a frame 407 wide, which gives -1871 + 732 = -1139. I choose an odd area width with an odd frame width there, so the remaining space halves exactly. The row then checks the negative origin without also fixing a rounding direction below zero, which nothing in the header specifies.

The sizes have gaps as well. LargerThanTheScreen is too big in both directions, so a function that treated the two axes together could pass it. WiderThanTheScreen and TallerThanTheScreen each overhang on one axis and fit on the other: a width of 1200 on 1024 gives -88, while the height of 400 on 768 still gives 184. FillsTheScreen is the boundary between fitting and overhanging: 632 + 8 by 452 + 28 is exactly 640 by 480, so the frame sits at 0, 0. LargerThanTheRightScreen puts the 800 by 600 window on a 640 by 480 area that starts at 1920, and the expected position is 1840, -60. That x is positive although the frame overhangs, so the comment saying that a larger frame gets a negative position no longer holds. I reword it in terms of the area's edge.

Rows alone would leave NoFrame, TitleBar and ScreenWithPanel checked only at left 0. I therefore add a second parameterised check that shifts each row's area by 1920, 1080 and expects the frame position to shift by the same amount. For ScreenWithPanel, whose remaining width of 1920 - 577 = 1343 is odd, the expected x goes from 671 to 2591, so the rounding has to be the same on another screen. The existing check on the centres allows one pixel of difference, so it would not notice a change of rounding on one axis by itself. Writing shifted copies of the rows by hand would cover the same ground, but with more numbers to keep in step.

Only the tests and their comments change. The positions follow from the same arithmetic that the TitleBar trace already spells out, with the area's own corner added, so the present function should satisfy them. The existing rows keep their values.

@@ -114,6 +114,16 @@
     {"TitleBar", {0, 0, 1024, 768}, {298, 213}, {4, 23, 4, 4}, {359, 264}},
     {"ScreenWithPanel", {0, 30, 1920, 1050}, {575, 610}, {1, 20, 1, 1}, {671, 239}},
     {"LargerThanTheScreen", {0, 0, 640, 480}, {800, 600}, {}, {-80, -60}},
+    // Too large in one direction only: the other one is centred as usual.
+    {"WiderThanTheScreen", {0, 0, 1024, 768}, {1200, 400}, {}, {-88, 184}},
+    {"TallerThanTheScreen", {0, 0, 1024, 768}, {400, 1000}, {}, {312, -116}},
+    // The frame, not the client area, is exactly as large as the area.
+    {"FillsTheScreen", {0, 0, 640, 480}, {632, 452}, {4, 24, 4, 4}, {0, 0}},
+    // Beside the first screen the area's left edge is not 0. The one on the left has a panel 49
+    // wide, and its rest halves evenly, so the row does not depend on rounding below zero.
+    {"ScreenToTheRight", {1920, 0, 1280, 1024}, {400, 300}, {4, 24, 4, 4}, {2356, 348}},
+    {"ScreenToTheLeft", {-1871, 0, 1871, 1080}, {399, 302}, {4, 24, 4, 4}, {-1139, 375}},
+    {"LargerThanTheRightScreen", {1920, 0, 640, 480}, {800, 600}, {}, {1840, -60}},
 };
 
 void PrintTo(const TCentreCase& row, std::ostream* out) { *out << row.name; }
@@ -122,8 +132,9 @@
 
 // TitleBar, traced: the frame is 298 + 4 + 4 = 306 wide and 213 + 23 + 4 = 240 high, so it sits at
 // (1024 - 306) / 2 = 359 and (768 - 240) / 2 = 264. With a panel, the area's own top of 30 is
-// added to the offset. A frame larger than the screen gets a negative position and overhangs both
-// sides equally.
+// added to the offset, and beside the first screen so is its left edge: ScreenToTheRight sits at
+// 1920 + (1280 - 408) / 2 = 2356. A frame larger than the area starts before the area's edge and
+// overhangs both sides equally; its position is negative only where the area starts near 0.
 TEST_P(CentredFrame, PutsTheFrameInTheMiddle)
 {
     const TCentreCase& row = GetParam();
@@ -135,6 +146,16 @@
     EXPECT_LE((frame.center() - row.available.center()).manhattanLength(), 1);
 }
 
+// A window sits on another screen as it would on the first: moving the area moves the frame by the
+// same amount, with the same rounding.
+TEST_P(CentredFrame, MovesWithTheAvailableArea)
+{
+    const TCentreCase& row = GetParam();
+    const QPoint shift(1920, 1080);
+    const QPoint at = appboxes::CentredFramePosition(row.available.translated(shift), row.size, row.frame);
+    EXPECT_EQ(at, row.framePosition + shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, CentredFrame, ::testing::ValuesIn(kCentreCases),
                          [](const ::testing::TestParamInfo<TCentreCase>& info) { return info.param.name; });
 
